A regex search can miss names and notes that the expression matches. The literal read from the pattern, which matching texts are supposed to contain, sometimes includes pieces of regex syntax. This happens with numbered escapes of more than one digit (`\101bc` should find "Abc"), with repeats that have blanks inside the braces (`ab{ 2 }cd`, where PCRE2 takes that as a repeat), and with a class that holds `[:` without being a named one, such as `[[:]`. In these cases the literal should hold only characters that a match really requires. A shorter literal is fine; a wrong one is not.

regexLiteral promises a run of characters that every match of the pattern holds. KeywordMatcher stores its result in m_regexLiteral, and requiredLiteral is described as bytes every matching text contains, so a search may rule out a text without ever running the regex on it. That makes the two kinds of error very unequal. A literal that is too short only costs time, while a literal that is not really required silently hides correct hits. Three parts of the pattern reader can produce the second kind.

The first part is the escape branch. When the character after the backslash is an ASCII letter or digit outside the refused list, the branch ends the run and continues with the next character. That is right for `\d` or `\b`, which are one character long. It is wrong for a number, because only its first digit is consumed. In `\101bc` the reader handles `\1` and then meets `0`, `1`, `b`, `c` as if they were plain characters.

With caseSensitive set, the literal for `\101bc` is therefore "01bc" today. PCRE2 reads `\101` as an octal code, the letter A, unless the pattern has at least 101 groups, so the expression matches "Abc", which does not contain "01bc". Once the whole number is consumed, the literal becomes "bc", which "Abc" does contain. `\10` has the same problem whether it is a back reference or an octal code: the 0 must not count as text.

I could decide exactly where the number ends, but that means counting capture groups and repeating PCRE2's rule for choosing between a reference and an octal code. Skipping every digit that follows is simpler and safe. In `\0123` the final 3 really is a plain character, and leaving it out only shortens the run. The run has already been ended before the digits are skipped, so characters on either side of the escape are never joined. Adding digits to the refused list would also be correct, but it would throw away useful literals for patterns such as `(a)\1bcd`.

The second part is the brace handling. After dropLast, the present loop accepts digits and commas up to a closing brace. A blank stops it, so the `{` is taken for a plain character and the rest of the braces is read as text. Newer PCRE2 releases accept spaces and tabs inside a repeat. For `ab{ 2 }cd` in case-sensitive mode, the reader drops the b, keeps "a", and then collects " 2 }cd", which wins as the longer run. Where PCRE2 sees a repeat, the pattern matches "abbcd", which lacks that text; with the blanks accepted, the literal is "cd".

I do not want this to depend on the library version. On a release that treats those braces as plain text, the literal "cd" is still required, only shorter than it could be. I keep the existing condition that something must stand between the braces, now meaning at least one digit or comma. So `{,}` is still skipped as it is today, and `{}` or `{ }` is still not taken as a repeat.

The third part is the class skipper. On `[:` inside a class it searches the whole rest of the pattern for `:]`, even past the bracket that really closes the class. In `[[:]a[:][]z]b`, the first class is just `[[:]`, but the search jumps to the `:]` of a later class. The skipper then stops at the `]` that opens the contents of `[]z]`, and the literal becomes "z]b". The expression matches "[a:zb", which does not contain it. With the class boundaries right, the longest runs are one character long, and the first of them, "a", is the literal.

PCRE2 gives up on a class name when it meets a `]` or another `[:` before the closing `:]`, so I follow that rule. Accepting only letters as a name would be tempting, but it would break `[[:<:]]`, the word-boundary form: its last `]` would then be read as text. The rule also fixes a harmless loss. `[[:]abc` finds no `:]` today, so k runs to the end of the pattern and the function returns an empty literal; it will now give "abc".

Each of the three decisions is about where a piece of syntax ends, so I put each in a small local function next to regexLiteral, returning the index of its last character. For the brace and the class name, the index passed in comes back when there is no such syntax, which leaves the loops in the caller simple. The signature of regexLiteral does not change, and matcher.cpp needs nothing new.

Tests should pin down the literals for `\101bc`, `\10abc`, `ab{ 2 }cd` and `[[:]abc`, in both case modes. They should also confirm that `[[:alpha:]]abc`, `[[:<:]]abc` and `ab{2,3}cd` still give "abc", "abc" and "cd" when case matters. One check through KeywordMatcher is worth having too: for `\101bc`, the text "Abc" must match and must also contain requiredLiteral. That ties the literal to the promise the search relies on.

@@ -246,6 +246,52 @@
     }
 }
 
+namespace {
+
+// Where pieces of a pattern's syntax end, for regexLiteral: syntax taken for plain
+// characters would make a literal that matching texts need not hold.
+
+// The last digit of the number whose first digit is p[i], after a backslash. It is a
+// reference or an octal code, depending on the pattern's groups. A digit that PCRE2 reads
+// as a plain character after a code is passed over too: only ever a shorter run.
+qsizetype numberEnd(const QString& p, qsizetype i) {
+    while (i + 1 < p.size() && p[i + 1].isDigit())
+        ++i;
+    return i;
+}
+
+// The } of the repeat that the { at p[i] opens, or i when it opens none. Newer PCRE2 takes
+// blanks inside the braces; for an older one they are text, and the run is only shorter.
+qsizetype repeatEnd(const QString& p, qsizetype i) {
+    bool bounds = false;
+    for (qsizetype k = i + 1; k < p.size(); ++k) {
+        const QChar c = p[k];
+        if (c == u'}')
+            return bounds ? k : i;
+        if (c.isDigit() || c == u',')
+            bounds = true;
+        else if (c != u' ' && c != u'\t')
+            break;
+    }
+    return i;
+}
+
+// The last ] of the [:name:] that starts at p[k] inside a class, or k when none does. As
+// in PCRE2, a ] or another [: before the closing :] means that the [ is a plain character.
+qsizetype classNameEnd(const QString& p, qsizetype k) {
+    if (p[k] != u'[' || k + 1 >= p.size() || p[k + 1] != u':')
+        return k;
+    for (qsizetype e = k + 2; e + 1 < p.size() && p[e] != u']'; ++e) {
+        if (p[e] == u':' && p[e + 1] == u']')
+            return e + 1;
+        if (p[e] == u'[' && p[e + 1] == u':')
+            break;
+    }
+    return k;
+}
+
+} // namespace
+
 QByteArray regexLiteral(const QString& p, bool caseSensitive) {
     if (p.contains(u'|') || p.contains(QLatin1String("\\Q")) || p.contains(QLatin1String("(*")))
         return {};
@@ -284,6 +330,8 @@
                 if (QStringLiteral("xoNpPgkcuE").contains(n))
                     return {};
                 endRun();
+                if (n.isDigit())
+                    i = numberEnd(p, i);
             } else if (depth == 0) {
                 add(n);
             }
@@ -298,12 +346,10 @@
             if (k < p.size() && p[k] == u']')
                 ++k;
             for (; k < p.size() && p[k] != u']'; ++k) {
-                if (p[k] == u'\\') {
+                if (p[k] == u'\\')
                     ++k;
-                } else if (p[k] == u'[' && k + 1 < p.size() && p[k + 1] == u':') {
-                    const qsizetype close = p.indexOf(QLatin1String(":]"), k + 2);
-                    k = close < 0 ? p.size() : close + 1;
-                }
+                else
+                    k = classNameEnd(p, k);
             }
             if (k >= p.size())
                 return {};
@@ -319,13 +365,8 @@
             // {n,m} is taken as allowing none, whatever n is: only ever a shorter run. A {
             // that is no repeat is a character, left out of the run too.
             dropLast();
-            if (c == u'{') {
-                qsizetype k = i + 1;
-                while (k < p.size() && (p[k].isDigit() || p[k] == u','))
-                    ++k;
-                if (k > i + 1 && k < p.size() && p[k] == u'}')
-                    i = k;
-            }
+            if (c == u'{')
+                i = repeatEnd(p, i);
             continue;
         }
         if (c == u'+' || c == u'.' || c == u'^' || c == u'$' || depth > 0) {
